When a model is loaded for a backend whose buffer is not host memory, each tensor is read from the file by one thread, then handed to the backend, and nothing is read while the backend stores it. Large models load more slowly than they need to. Loading for such backends should read with several threads where the sizes justify it, and should read ahead while earlier tensors are being stored. Extra host memory may grow, but must not depend on the file's total size. If that memory cannot be had, the load should fail with a reason. Short-read messages and tensor order stay as they are.

The branch for a buffer that is not host memory does everything in sequence. For each tensor it resizes the `staging` vector to the tensor's size, fills it with a single `kha_pread_full` call, and passes it to `ggml_backend_tensor_set`. While the file is being read the backend receives nothing, and while the backend copies nothing is read. The total time is therefore the sum of the two.

The branch just above it, for host buffers, already does better. It builds one `read_piece` per tensor and gives all of them to `read_pieces`, which shares the bytes among up to `GGML_DEFAULT_N_THREADS` threads. So the loader already has a parallel reader, and the path that also pays for a transfer to the device is the one that does not use it. `load_enc` and `load_qwen3` pass the context's backend straight through, so this path probably matters whenever that backend is a GPU.

The simplest step would be to call `read_pieces` once per tensor. That helps only large tensors, because the function has a minimum share of 16 MiB per thread, and a model with many tensors of a few megabytes would still be read by one thread. It would also leave the reading and the storing strictly one after the other.

The opposite extreme is to read the whole file into host memory and then store it. That gives `read_pieces` the most to share, but it needs a second copy of the entire model in host memory. I prefer batches: consecutive tensors are packed together up to 64 MiB, and a tensor larger than that limit forms a batch alone. `plan_batches` makes this division before anything is read.

I do not want to cut a tensor across batches. `ggml_backend_tensor_set` does take an offset, so cutting would bound the memory more tightly. However, a backend may convert the data of a tensor as it stores it, and whether every backend accepts a partial write of a quantized tensor would have to be checked. Today every call starts at offset 0 and covers all `nbytes`, and I keep it that way.

To overlap the two kinds of work I use two staging blocks in turn. Once batch `b` is in its block, `std::async` starts reading batch `b + 1` into the other block, and the calling thread stores batch `b`. All calls to `ggml_backend_tensor_set` and `on_tensor` stay on the calling thread, so neither the backend nor a callback has to cope with a new thread.

Take tensors of 40, 40 and 10 MiB. The present code reads them with three single-threaded calls, and `staging` grows to 40 MiB. With the new plan the first tensor is one batch, because 40 MiB more exceeds the 24 MiB left below the limit. The second and third tensors share a batch of 50 MiB. The blocks are 40 and 50 MiB, and the 50 MiB batch is read while the first tensor is being stored.

That example also shows the cost: 90 MiB of staging instead of 40. Each block is as large as the largest batch that uses it, so each needs at most 64 MiB or the size of one larger tensor. The sum does not grow with the number of tensors. Sizing the blocks separately also means that a single huge tensor enlarges only one of them.

A small file shows the other end. For tensors of 100 and 200 bytes and an alignment of 32, `align_up` puts the second tensor at 128, and the single batch has 328 bytes. The second block is then never allocated and no read-ahead starts. I keep the rounding because the sources inside a shared block would otherwise start at arbitrary addresses. The host copy path does the same arithmetic, so it can use the same helper with the same result.

The lifetime of the reading thread needs the most care. `fail` frees the tensor context, and a failed store can call it while the next batch is still being read. If the reader looked at tensors it would use freed memory. I therefore build the pieces on the calling thread and hand them over by value, so that the reader touches only the descriptor, its pieces and its staging block.

The blocks must also outlive the reader. The future returned by `std::async` with `std::launch::async` waits in its destructor, and declaring `ahead` after `staging` means that the wait comes before the blocks are freed. This also holds when a callback throws. The price is that a failed store may take as long as the rest of one batch's read before the function returns. If no thread can be started, `std::system_error` is caught, `ahead` stays invalid, and the next round reads its own batch.

`read_pieces` currently returns a bool and writes the failed index through a pointer. Passing a pointer to a local variable into an asynchronous call is awkward, so I let it return the tensor's index, or -1 when everything was read. Both branches then build the same "short read of tensor" text from that index. A failure in batch `b + 1` is reported only after batch `b` has been stored, so it still surfaces in batch order.

Two effects are noticeable to callers. `on_tensor` still runs once per tensor, in file order, after that tensor is stored, but the calls arrive in groups after each batch has been read. The bridge that advances its progress display from this callback will therefore step less evenly. The other effect is that running out of staging memory becomes an ordinary load failure. Today `staging.resize` throws `std::bad_alloc` out of the function, whereas `kha_big_block::alloc` returns false and the reason can name the number of bytes.

A test needs a backend whose buffer reports that it is not host memory. It should load tensors on both sides of the 64 MiB limit, including one larger than it, and compare every stored byte with the file, because a mistake in `place` or in the choice of block would show up there. It should count the `on_tensor` calls and check their order. A store that throws in the first of several batches should give the "cannot store tensor" reason, and running that case under an address sanitizer would confirm the lifetime argument.

@@ -3,9 +3,10 @@
  * weight sets. kha_load_gguf opens the path as a regular file and parses metadata through
  * read_for_parser over that descriptor. It checks that every tensor's bytes lie inside the file.
  * It then points the tensors into a mapping of the file, reads them into one aligned host block
- * with read_pieces, or reads them into a backend buffer, staging through host memory when that
- * buffer is not host memory. kha_weight_set::load uses copy mode, and load_with_keys reads keys
- * through kha_key_list, releasing the set when a key is unusable.
+ * with read_pieces, or reads them into a backend buffer. When that buffer is not host memory, the
+ * tensors pass through two staging blocks in batches: one batch is stored while the next is read.
+ * kha_weight_set::load uses copy mode, and load_with_keys reads keys through kha_key_list,
+ * releasing the set when a key is unusable.
  */
 #include "gguf_loader.h"
 
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -84,9 +86,9 @@
 
 // Reads every piece; the bytes are shared evenly among up to n_threads
 // threads, each of which also takes the first touch of the memory it fills.
-// On a short read returns false and sets *failed to the tensor that could
-// not be read in full (the lowest-numbered one met; the others stop early).
-bool read_pieces(int fd, const std::vector<read_piece>& pieces, unsigned n_threads, int64_t* failed) {
+// Returns -1, or on a short read the tensor that could not be read in full
+// (the lowest-numbered one met; the others stop early).
+int64_t read_pieces(int fd, const std::vector<read_piece>& pieces, unsigned n_threads) {
     size_t total = 0;
     for (const read_piece& p : pieces) total += p.len;
     constexpr size_t kMinShare = size_t(16) << 20;  // below this a thread costs more than it saves
@@ -148,8 +150,40 @@
     run(work[0]);
     for (size_t i = next; i < n; ++i) run(work[i]);  // those no thread could be started for
     for (std::thread& t : threads) t.join();
-    *failed = first_failed.load();
-    return *failed == INT64_MAX;
+    const int64_t failed = first_failed.load();
+    return failed == INT64_MAX ? -1 : failed;
+}
+
+// Rounds n up to the alignment. Example: alignment 32, n 100 gives 128.
+size_t align_up(size_t n, size_t alignment) { return (n + alignment - 1) / alignment * alignment; }
+
+// Tensors [first, last) of the file, held together in one staging block.
+struct staging_batch {
+    size_t first;
+    size_t last;
+    size_t bytes;
+};
+
+// Splits the tensors, in the file's order, into batches of at most 64 MiB; a
+// larger tensor is never cut but gets a batch of its own. place[i] becomes
+// the offset of tensor i in the block of its batch.
+std::vector<staging_batch> plan_batches(const std::vector<ggml_tensor*>& tensors, size_t alignment,
+                                        std::vector<size_t>& place) {
+    constexpr size_t kBatchBytes = size_t(64) << 20;
+    std::vector<staging_batch> batches;
+    place.resize(tensors.size());
+    for (size_t i = 0; i < tensors.size(); ++i) {
+        const size_t nbytes = ggml_nbytes(tensors[i]);
+        size_t at = batches.empty() ? 0 : align_up(batches.back().bytes, alignment);
+        if (batches.empty() || at > kBatchBytes || nbytes > kBatchBytes - at) {
+            batches.push_back({i, i, 0});
+            at = 0;
+        }
+        place[i] = at;
+        batches.back().last = i + 1;
+        batches.back().bytes = at + nbytes;
+    }
+    return batches;
 }
 
 }  // namespace
@@ -280,8 +314,7 @@
             // The tensors one after another, each at the CPU alignment.
             size_t total = 0;
             for (int64_t i = 0; i < n_tensors; ++i) {
-                // Rounds up to the alignment. Example: alignment 32, total 100 gives place 128.
-                total = (total + cpu_alignment - 1) / cpu_alignment * cpu_alignment;
+                total = align_up(total, cpu_alignment);
                 place[static_cast<size_t>(i)] = total;
                 total += ggml_nbytes(by_index[static_cast<size_t>(i)]);
             }
@@ -320,38 +353,70 @@
         loaded[t->name] = t;
         if (on_tensor) on_tensor();
     };
+    // The pieces that read tensors [first, last) in full, tensor i to dst(i). Each carries its
+    // tensor index, so a failed read can be reported by name through by_index.
+    const auto pieces_of = [&](size_t first, size_t last, const auto& dst) {
+        std::vector<read_piece> pieces;
+        pieces.reserve(last - first);
+        for (size_t i = first; i < last; ++i)
+            pieces.push_back({dst(i), offsets[i], ggml_nbytes(by_index[i]), static_cast<int64_t>(i)});
+        return pieces;
+    };
+    const auto short_read = [&](int64_t i) {
+        return "short read of tensor " + name_of(by_index[static_cast<size_t>(i)]->name);
+    };
     // Mapped tensors already hold their bytes, so nothing is read; on_tensor still runs once per
     // tensor.
     if (in_place || n_tensors == 0) {
         for (ggml_tensor* t : by_index) stored(t);
     } else if (ggml_backend_buffer_is_host(buf)) {
-        std::vector<read_piece> pieces;
-        for (int64_t i = 0; i < n_tensors; ++i) {
-            ggml_tensor* t = by_index[static_cast<size_t>(i)];
-            // Each piece carries its tensor index, so a failed read can be reported by name
-            // through by_index.
-            pieces.push_back({static_cast<uint8_t*>(t->data), offsets[static_cast<size_t>(i)], ggml_nbytes(t), i});
-        }
-        int64_t failed = -1;
-        if (!read_pieces(file.fd(), pieces, GGML_DEFAULT_N_THREADS, &failed))
-            return fail("short read of tensor " + name_of(by_index[static_cast<size_t>(failed)]->name));
+        const auto own_data = [&](size_t i) { return static_cast<uint8_t*>(by_index[i]->data); };
+        const int64_t failed =
+            read_pieces(file.fd(), pieces_of(0, by_index.size(), own_data), GGML_DEFAULT_N_THREADS);
+        if (failed >= 0) return fail(short_read(failed));
         for (ggml_tensor* t : by_index) stored(t);
     } else {
-        // One staging vector is reused, growing to the largest tensor, because the data must reach
-        // a non-host buffer through ggml_backend_tensor_set.
-        std::vector<uint8_t> staging;
-        for (int64_t i = 0; i < n_tensors; ++i) {
-            ggml_tensor* t = by_index[static_cast<size_t>(i)];
-            const size_t nbytes = ggml_nbytes(t);
-            staging.resize(nbytes);
-            if (kha_pread_full(file.fd(), staging.data(), nbytes, offsets[static_cast<size_t>(i)]) != nbytes)
-                return fail("short read of tensor " + name_of(t->name));
-            try {
-                ggml_backend_tensor_set(t, staging.data(), 0, nbytes);
-            } catch (const std::exception& e) {
-                return fail("cannot store tensor " + name_of(t->name) + ": " + e.what());
+        // The data must reach a non-host buffer through ggml_backend_tensor_set. Two blocks take
+        // turns: while one batch is stored from its block, the next is read into the other.
+        std::vector<size_t> place;
+        const std::vector<staging_batch> batches = plan_batches(by_index, cpu_alignment, place);
+        kha_big_block staging[2];
+        for (size_t s = 0; s < 2; ++s) {
+            size_t need = 0;
+            for (size_t b = s; b < batches.size(); b += 2) need = std::max(need, batches[b].bytes);
+            if (need > 0 && !staging[s].alloc(need))
+                return fail("out of memory for " + std::to_string(need) + " bytes of staging");
+        }
+        const auto batch_pieces = [&](size_t b) {
+            uint8_t* base = static_cast<uint8_t*>(staging[b % 2].data());
+            return pieces_of(batches[b].first, batches[b].last, [&](size_t i) { return base + place[i]; });
+        };
+        // Declared after the blocks, so that its destructor waits for the reader before they are
+        // freed. The reader uses its own pieces, not the tensors, which fail() frees earlier.
+        std::future<int64_t> ahead;
+        for (size_t b = 0; b < batches.size(); ++b) {
+            const int64_t failed = ahead.valid()
+                                       ? ahead.get()
+                                       : read_pieces(file.fd(), batch_pieces(b), GGML_DEFAULT_N_THREADS);
+            if (failed >= 0) return fail(short_read(failed));
+            if (b + 1 < batches.size()) {
+                try {
+                    ahead = std::async(std::launch::async, read_pieces, file.fd(), batch_pieces(b + 1),
+                                       GGML_DEFAULT_N_THREADS);
+                } catch (const std::system_error&) {
+                    // No thread could be started: the next round reads its batch itself.
+                }
             }
-            stored(t);
+            const uint8_t* base = static_cast<const uint8_t*>(staging[b % 2].data());
+            for (size_t i = batches[b].first; i < batches[b].last; ++i) {
+                ggml_tensor* t = by_index[i];
+                try {
+                    ggml_backend_tensor_set(t, base + place[i], 0, ggml_nbytes(t));
+                } catch (const std::exception& e) {
+                    return fail("cannot store tensor " + name_of(t->name) + ": " + e.what());
+                }
+                stored(t);
+            }
         }
     }
 
